The checks on archives held in memory only ask that each member unpacks without error; the unpacked text is never looked at. A reader that returned the wrong member's bytes would therefore pass. Compare those texts with what was written. Also pin down in-memory reading of names with capitals, a member with a data descriptor, and the refusal of deflated and stored members with a wrong CRC.

ExpectMembers ends by walking the records from ReadZipDirectory and asserting that ReadZipMemberData returns true for each of them. It passes `data` as the output buffer and then ignores what arrives there. The comment beside the loop justifies this by saying that the texts were compared on the way from disk. That comparison covers the disk reader, though, and says nothing about the bytes that the memory reader produces. The count check before the loop does not help either, because it compares only the number of records with the number of wanted members.

Suppose `want` holds "a.txt" with "alpha" and "b.txt" with "beta", and the memory reader unpacks the data of "b.txt" for both records. Under the present loop both calls return true and the helper passes. With the comparison in place, the record named "a.txt" gives "beta" where "alpha" is wanted, and the expectation fails with the path and the member name. A record with a wrong name also passes today as long as the count is right, whereas a lookup by name reports it as missing.

I loop over `want` and look up the record for each name, instead of comparing `members[i]` with `want[i]`. Comparing by index would be shorter, but it would make the helper depend on the order in which the archive's writer stored its members, and that order is not what this check is about. Since the sizes are already asserted equal, finding every wanted name is enough as long as the wanted names are distinct. The lookup is a small function that returns a pointer to the first match or null. It compares names exactly, which fits because ZipMemberRecord documents its name as lower case and whole; callers of the helper therefore have to give lower-case names.

ExpectMembers can only express success, so refusals need a test of their own. I write one archive with four members: a deflated one named "Scripts/Base.SHADER" with a data descriptor, a deflated and a stored one with wrong CRCs, and a good stored one. A table gives the expected text for each lower-case name, or null where the read must fail. For "scripts/base.shader" the call must return true and give "described"; for "bad.txt" it must return false. Both kinds of bad member are worth having, because a stored member could be copied without its checksum being looked at. The good member comes last, so the test also shows that the bad ones do not spoil the directory.

For the refused members I check only the return value. The declaration of ReadZipMemberData does not say what the buffer holds after a failure, so an expectation that it is empty would go beyond the documented behaviour. The buffer is declared inside the loop, so no text carries over from one member to the next. The reader probably gets its CRC check from UnpackMemberData, which is documented to verify both size and CRC, so the refusals should hold with the program as it stands.

@@ -342,7 +342,15 @@
     }
 }
 
-// The members of an archive, read from disk and from memory, against what was written.
+// The first record of exactly that name, or null. Records carry their names in lower case.
+const ZipMemberRecord* FindRecord(const std::vector<ZipMemberRecord>& members, const std::string& name) {
+    for (const ZipMemberRecord& m : members)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The members of an archive, read from disk and from memory, against what was written. The wanted
+// names are given in lower case.
 void ExpectMembers(const std::string& path, const std::vector<std::pair<std::string, std::string>>& want) {
     MemberBytes data;
     for (const auto& [name, text] : want) {
@@ -365,10 +373,42 @@
     std::vector<ZipMemberRecord> members;
     ASSERT_TRUE(ReadZipDirectory(file, &members)) << path;
     ASSERT_EQ(members.size(), want.size()) << path;
-    // The memory reader has to unpack the members without error. Their texts were compared above
-    // on the way from disk.
-    for (const ZipMemberRecord& m : members) {
-        ASSERT_TRUE(ReadZipMemberData(file, m, &data)) << path << ": " << m.name;
+    // The memory reader has to give the same texts as the reader from disk. Records are looked up
+    // by name, so the order in which the archive's writer stored them doesn't matter.
+    for (const auto& [name, text] : want) {
+        const ZipMemberRecord* member = FindRecord(members, name);
+        ASSERT_TRUE(member) << path << ": " << name;
+        ASSERT_TRUE(ReadZipMemberData(file, *member, &data)) << path << ": " << name;
+        EXPECT_EQ(Text(data), text) << path << ": " << name;
+    }
+}
+
+// An archive held in memory: names come in lower case, a member whose sizes follow its data
+// unpacks, and members with a wrong CRC are refused without harm to the good ones beside them.
+TEST_F(ZipTest, MembersInMemoryAreNamedUnpackedAndChecked) {
+    ZipEntry described = Entry("Scripts/Base.SHADER", "described");
+    described.dataDescriptor = true;
+    ZipEntry badCrc = Entry("bad.txt", "bad crc");
+    badCrc.wrongCrc = true;
+    ZipEntry badCrcStored = Entry("bad_stored.txt", "bad crc stored", 0);
+    badCrcStored.wrongCrc = true;
+    const std::vector<uint8_t> file =
+        WriteZip({described, badCrc, badCrcStored, Entry("ok.txt", "fine", 0)});
+    std::vector<ZipMemberRecord> members;
+    ASSERT_TRUE(ReadZipDirectory(file, &members));
+    // A null text means that the member must be refused.
+    const std::pair<const char*, const char*> cases[] = {{"scripts/base.shader", "described"},
+                                                         {"bad.txt", nullptr},
+                                                         {"bad_stored.txt", nullptr},
+                                                         {"ok.txt", "fine"}};
+    for (const auto& [name, text] : cases) {
+        const ZipMemberRecord* member = FindRecord(members, name);
+        ASSERT_TRUE(member) << name;
+        MemberBytes data;
+        EXPECT_EQ(ReadZipMemberData(file, *member, &data), text != nullptr) << name;
+        if (text) {
+            EXPECT_EQ(Text(data), text) << name;
+        }
     }
 }
 
